The logistic function that applyLogistic() computes for each node has no case in this test file, although its header promises the bits of the plain expression 1 / (1 + exp(-(net + threshold))) at each kernel level. A mistake in how a vector copy adds the threshold, turns the sign or handles a short last group could change trained nets unnoticed by these tests. Please hold applyLogistic() to the same standard as exponentials(): the hard inputs, and short lengths from unaligned starts, with the elements outside the range left untouched. The existing exponentials() checks must stay as strict as they are.

The header declares two kernels that compute exponentials. exponentials() replaces each value by its exp, and applyLogistic() replaces each node's sum by 1 / (1 + exp(-(net[j] + thresholds[j]))). Both promise the C library's bits. The present cases call only exponentials(), so the promise made for applyLogistic() is not pinned down here.

That gap matters because applyLogistic() does more than take an exponential. It reads a second array, adds it to the first, turns the sign, and finishes with an addition and a division. A correct exp says nothing about those steps. It is probably also the function that training relies on, since the header describes it as the neuron library's logistic function of each node's sum and threshold.

The expected value should come from the same expression written out plainly with std::exp, one element at a time. I put that in a small helper, plainLogistic, so that both new cases compare against one definition. Its order of operations follows the header exactly: add the threshold, negate, take exp, add one, divide. There is no multiplication in the expression, so fusing a multiply with an add cannot disturb the expected value.

The comparison itself already exists inside the exponentials() case: a NaN must answer a NaN, whatever its payload, and any other result must agree bit for bit. The logistic case needs the same rule, because the hard values include a quiet NaN and a NaN goes through the logistic expression as a NaN. I move the rule into a helper, sameResult, and let the existing case call it. The condition is the same one with the negation moved outside, so the existing check is neither looser nor stricter.

For the inputs I want to reuse hardValues(), because they are chosen for the places where the copied exp steps could go wrong. They have to arrive at the exponential, though, not at the sum. With a net of -value and a threshold of 0.0, the negated sum is value itself for any non-NaN value, apart from the sign of a zero, which does not affect exp. That way the rounding boundaries and range ends reach exp exactly as they do in the exponentials() case.

Zero thresholds alone would be a weak test, since a copy that ignored the thresholds would pass. Each hard value therefore appears a second time, with a net of -value - threshold and a threshold that cycles through quarter steps from -2.0 to 2.0. Rounding may move that sum slightly away from the hard value, which is harmless because the expected result is computed from the same net and threshold. Infinities cause no trouble either, because the thresholds are finite and no infinity meets its opposite.

Take the value 1.0 with a threshold of -2.0. The net is then 1.0, the sum is -1.0, and the right answer is 1 / (1 + exp(1)), about 0.269. A copy that dropped the threshold would give 1 / (1 + exp(-1)), about 0.731. Under the present cases nothing in these tests would report that difference; under the new case it is reported together with the net, the threshold and both results.

The pairs double the number of inputs. The comment at the end of hardValues() relies on an odd count to reach the short last group. Twice an odd count is not a multiple of four or eight, so a short last group still occurs for vectors of four or eight doubles. I do not want to depend on that alone, so lengths get a case of their own.

That second case follows the existing length and offset case: lengths from 0 to 19, three starting offsets, and a check of the whole buffer, so that a write before or after the range is caught. The thresholds get a separate start, 2 - offset, so the two arrays are usually misaligned by different amounts. Both the sums and the thresholds vary by element, which exposes a copy that pairs a sum with a neighbour's threshold.

For example, with offset 0 the thresholds start at element 2. With length 1, the sum -5.0 meets the threshold 1.28, which makes -3.72 and a result of about 0.0237. Reading the threshold from element 0 instead would use 1.5 and give about 0.0293. Elements 1 to 31 must keep the bits they had before the call. Buffers of 32 elements are enough, because the furthest range ends before element 21.

I considered folding the logistic calls into the two existing cases, but a failure would then name a case that mixes two functions, and the loops would be harder to read. Checking with a tolerance would be simpler still, but it would test a weaker promise than the header makes. Both new cases run through forEachKernelLevel, so each copy the processor supports is exercised. In the hard-value case I keep the limit of five reported mismatches, because a broken copy would otherwise flood the output.

The side-by-side case needs no counterpart, because the header says exponentialsSideBySide() answers for both functions. The only other thing to settle is the header for std::size_t, which the new code uses throughout; I include <cstddef> directly for it. No program code changes, and the new checks expect only what the declared contract of applyLogistic() already states.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,6 +20,16 @@
 
 std::uint64_t bitsOf(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// NaNs may differ in payload only; any other result must agree to the bit.
+bool sameResult(double expected, double actual) {
+    return std::isnan(expected) ? std::isnan(actual) : bitsOf(expected) == bitsOf(actual);
+}
+
+// What applyLogistic() must make of one node, with the C library's exp.
+double plainLogistic(double net, double threshold) {
+    return 1.0 / (1.0 + std::exp(-(net + threshold)));
 }
 
 // Where the copy of the C library's steps could go wrong: values whose k/128 step
@@ -61,6 +72,24 @@
     return values;
 }
 
+struct LogisticInputs {
+    std::vector<double> net;
+    std::vector<double> thresholds;
+};
+
+// Each hard value twice: with a zero threshold, so that exactly this value reaches
+// the exponential, and split between sum and threshold, so that a threshold left
+// out or added with the wrong sign shows.
+LogisticInputs hardLogisticInputs() {
+    LogisticInputs inputs;
+    for (const double value : hardValues()) {
+        const double threshold = 0.25 * static_cast<double>(inputs.net.size() % 17) - 2.0;
+        inputs.net.insert(inputs.net.end(), {-value, -value - threshold});
+        inputs.thresholds.insert(inputs.thresholds.end(), {0.0, threshold});
+    }
+    return inputs;
+}
+
 TEST(Exponentials, GiveTheCLibrarysBitsForEveryCopy) {
     const std::vector<double> values = hardValues();
     forEachKernelLevel([&] {
@@ -69,11 +98,27 @@
         int mismatches = 0;
         for (std::size_t n = 0; n < values.size() && mismatches < 5; ++n) {
             const double expected = std::exp(values[n]);
-            // NaNs may differ in payload only.
-            if (std::isnan(expected) ? !std::isnan(results[n])
-                                     : bitsOf(expected) != bitsOf(results[n])) {
+            if (!sameResult(expected, results[n])) {
                 ADD_FAILURE() << "exp(" << std::hexfloat << values[n] << ") gave " << results[n]
                               << ", the C library " << expected;
+                ++mismatches;
+            }
+        }
+    });
+}
+
+TEST(Exponentials, LogisticGivesThePlainExpressionsBitsForEveryCopy) {
+    const LogisticInputs inputs = hardLogisticInputs();
+    forEachKernelLevel([&] {
+        std::vector<double> results = inputs.net;
+        applyLogistic(results.data(), inputs.thresholds.data(), results.size());
+        int mismatches = 0;
+        for (std::size_t n = 0; n < results.size() && mismatches < 5; ++n) {
+            const double expected = plainLogistic(inputs.net[n], inputs.thresholds[n]);
+            if (!sameResult(expected, results[n])) {
+                ADD_FAILURE() << "logistic(" << std::hexfloat << inputs.net[n] << " + "
+                              << inputs.thresholds[n] << ") gave " << results[n]
+                              << ", the plain expression " << expected;
                 ++mismatches;
             }
         }
@@ -101,6 +146,31 @@
     });
 }
 
+TEST(Exponentials, LogisticCoversEveryLengthAndOffset) {
+    std::vector<double> sums(32);
+    std::vector<double> thresholds(32);
+    for (std::size_t n = 0; n < sums.size(); ++n) {
+        sums[n] = 0.37 * static_cast<double>(n) - 5.0;
+        thresholds[n] = 1.5 - 0.11 * static_cast<double>(n);
+    }
+    forEachKernelLevel([&] {
+        for (std::size_t offset = 0; offset < 3; ++offset) {
+            const std::size_t shift = 2 - offset;  // the thresholds start elsewhere
+            for (std::size_t length = 0; length <= 19; ++length) {
+                std::vector<double> net = sums;
+                applyLogistic(net.data() + offset, thresholds.data() + shift, length);
+                for (std::size_t n = 0; n < net.size(); ++n) {
+                    const bool inside = n >= offset && n < offset + length;
+                    const double expected =
+                        inside ? plainLogistic(sums[n], thresholds[n - offset + shift]) : sums[n];
+                    EXPECT_EQ(bitsOf(expected), bitsOf(net[n]))
+                        << "offset " << offset << ", length " << length << ", element " << n;
+                }
+            }
+        }
+    });
+}
+
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__GLIBC__)
 // Where the processor has the units, the exponentials must really go side by side:
 // otherwise the small nets train at a fraction of their speed without any test
